The damage table tests a screen that can report a boss finale only while it reports one. No row puts that screen in front with no finale running, and no row has an unrelated screen in front. A rule that spared the player whenever any screen was open would therefore still pass, and hits would cost nothing in ordinary play. Please cover both situations and expect the hit to cost a life. Also show that, while one screen stays in front, the result of a hit follows the finale as it starts and stops.

The damage table describes the state stack with one boolean, `finale`. When it is true, the loop pushes the `FinaleState` object onto the front of `m_stateStack`; otherwise the stack stays empty after the `clear()`. The table therefore knows only two situations: no screen at all, or a screen in the middle of a boss finale. The loop never assigns the object's own flag. Since the "boss finale" row expects no lost life, that flag is evidently set whenever the object is pushed.

This matters because a boss finale is the exception, and a playing screen with no finale is the normal case. `IBossFinaleState` exists so that the screen can answer yes or no, yet the table only exercises yes. If `TakeDamage` checked only that the front screen implements the interface, or merely that the stack is not empty, every present row would still hold. In the real game, such a mistake would make the player invulnerable for the whole mission.

I replace the boolean with a small enumeration of what is in front: no screen, an unrelated screen, the playing screen without a finale, or the playing screen during one. A second boolean beside `finale` would be a smaller change, but it would allow the meaningless combination of a finale with no screen, and a third one would be needed for the unrelated screen. One column with four named values keeps every row meaningful, and the names say more than another `true` or `false` in an already long row.

Take the row with the playing screen in front and no finale. Today the nearest thing the table can express is `finale` set to true, which expects 0 lives lost and 0 vibrations. With the new column, the row uses `kPlayingScreen` and expects 1 life lost and 1 vibration. If a faulty `TakeDamage` ignored the answer of `IsBossFinale`, `m_lives` would stay at 3, so `3 - m_lives` would give 0 where the row demands 1, and the failure message would carry the row's name.

The unrelated screen is a plain `CGameState`, which does not implement `IBossFinaleState`. Its row also expects 1 life and 1 vibration. It guards against a different mistake, namely treating the mere presence of a screen as protection. The table shares one `FinaleState` object between its rows, so its flag has to be assigned on each pass. Otherwise the result of a row would depend on its position in the table.

The table clears the stack for every row, so it cannot show that the answer is read again while the same screen stays in front. A separate test does that with three hits on one screen whose flag is false, then true, then false. Starting from 3 lives, the expected values after the hits are 2, 2 and 1. If the first answer were remembered, the second hit would cost a life and the lives would drop to 1 too early.

In that test I set `m_damageCooldownLeft` to zero before each hit. Without this, the cooldown started by the first hit would also block the second one, and the check after that hit would pass for the wrong reason. I also compare the shakes of the engine's camera with the lives lost so far, which gives 1, 1 and 2. This works because no viewport camera is active before the first frame, which is the situation that the neighbouring camera test also relies on.

I leave out a finale screen covered by another screen, because whether the engine asks only the front of the stack would still have to be checked, and a test should not guess at that rule. The existing rows keep their expected values; only the notation of the one column changes. The comment on `FinaleState` says that it is there to show that a hit costs nothing, which becomes only half of its purpose, so it has to mention the cleared flag as well. The engine itself needs no change, since its interface already promises that ground impacts are free only during the finale.

@@ -65,8 +65,9 @@
     int shakes = 0;
 };
 
-// Reports a boss finale for as long as the flag is set. The damage table puts it at the front of
-// the state stack to show that a hit then costs nothing.
+// Reports a boss finale for as long as the flag is set. The damage tests put it at the front of
+// the state stack to show that a hit costs nothing while the flag is set, and a life while it is
+// not.
 class FinaleState : public CGameState, public IBossFinaleState
 {
 public:
@@ -210,11 +211,13 @@
 TEST_F(SkyfendEngineTest, DamageTable)
 {
     m_engine->Init();
+    // What is at the front of the state stack when the hit lands.
+    enum FrontScreen { kNoScreen, kOtherScreen, kPlayingScreen, kFinaleScreen };
     struct Row
     {
         const char* name;
         bool godMode;
-        bool finale;
+        FrontScreen front;
         float cooldownLeft;
         bool vibration;
         bool camera;
@@ -223,16 +226,21 @@
     };
     // Each row after the first changes one condition of the plain hit. The 1e-7 row shows that any
     // cooldown above zero still blocks damage, however small. The vibration row shows that the
-    // setting silences the vibration but not the loss of a life.
+    // setting silences the vibration but not the loss of a life. Of the screens, only one that
+    // reports a finale protects the player.
     const Row rows[] = {
-        {"plain hit", false, false, 0.0f, true, true, 1, 1},
-        {"god mode", true, false, 0.0f, true, true, 0, 0},
-        {"boss finale", false, true, 0.0f, true, true, 0, 0},
-        {"cooling down", false, false, 0.3f, true, true, 0, 0},
-        {"barely cooling down", false, false, 1e-7f, true, true, 0, 0},
-        {"vibration off", false, false, 0.0f, false, true, 1, 0},
-        {"no camera anywhere", false, false, 0.0f, true, false, 1, 1},
+        {"plain hit", false, kNoScreen, 0.0f, true, true, 1, 1},
+        {"god mode", true, kNoScreen, 0.0f, true, true, 0, 0},
+        {"boss finale", false, kFinaleScreen, 0.0f, true, true, 0, 0},
+        {"playing, no finale", false, kPlayingScreen, 0.0f, true, true, 1, 1},
+        {"unrelated screen", false, kOtherScreen, 0.0f, true, true, 1, 1},
+        {"cooling down", false, kNoScreen, 0.3f, true, true, 0, 0},
+        {"barely cooling down", false, kNoScreen, 1e-7f, true, true, 0, 0},
+        {"vibration off", false, kNoScreen, 0.0f, false, true, 1, 0},
+        {"no camera anywhere", false, kNoScreen, 0.0f, true, false, 1, 1},
     };
+    auto other = std::make_shared<CGameState>("OtherScreen");
+    m_engine->AddGameState(other);
     auto finale = std::make_shared<FinaleState>();
     m_engine->AddGameState(finale);
     for (const Row& row : rows) {
@@ -242,7 +250,10 @@
         m_engine->m_vibrationEnabled = row.vibration;
         // Without this, the finale state of one row would still protect the rows after it.
         m_engine->m_stateStack.clear();
-        if (row.finale)
+        finale->finale = row.front == kFinaleScreen;
+        if (row.front == kOtherScreen)
+            m_engine->m_stateStack.push_front(other);
+        else if (row.front != kNoScreen)
             m_engine->m_stateStack.push_front(finale);
         auto camera = std::make_shared<CountingCamera>();
         // The viewport's camera is the one expected to shake, even though the engine has a camera
@@ -267,6 +278,26 @@
             EXPECT_EQ(m_engine->m_damageCooldownLeft, 1.0f) << row.name;
         }
         m_engine->m_camera = engineCamera;
+    }
+}
+
+TEST_F(SkyfendEngineTest, DamageFollowsTheFinaleOfOneScreen)
+{
+    m_engine->Init();
+    auto screen = std::make_shared<FinaleState>();
+    m_engine->AddGameState(screen);
+    m_engine->m_stateStack.push_front(screen);
+    m_engine->m_lives = 3;
+    int expectedLives = 3;
+    for (bool finale : {false, true, false}) {
+        screen->finale = finale;
+        // Cleared before each hit, so that only the finale can block it.
+        m_engine->m_damageCooldownLeft = 0.0f;
+        if (!finale)
+            --expectedLives;
+        m_engine->TakeDamage();
+        EXPECT_EQ(m_engine->m_lives, expectedLives) << finale;
+        EXPECT_EQ(EngineCamera().shakes, 3 - expectedLives) << finale;
     }
 }
 
